The zero-coefficient tests of potsolv use quadrilaterals with four nodes only, although the grid helper can also build linear triangles and both quadratic types. Whether a region of zero elements encloses a free node depends on the element type, so a fault in another type would go unnoticed here. Cover the other element types, both where the run must name the property and where it must still solve. Also cover a zero region along an outer side, and a zero region whose own nodes are fixed, where the computed potential should be checked against its exact value.

The helper `grid_with_island` passes 204 to `grid_model`, so every island model in these tests consists of four-node quadrilaterals. `grid_model` also accepts 203, 206 and 208. Whether a zero region leaves a matrix row empty depends on which nodes belong only to that region, and that differs between these types. The present cases therefore exercise the diagnosis for one node layout out of four.

The clearest difference is in type 206. Each cell there consists of two triangles, and the midpoint of their shared diagonal is a node that no neighbouring cell touches. A single zero cell is harmless with type 204, because each of its corners also belongs to a conducting cell. The same cell with type 206 encloses a free node and must produce the error. That contrast deserves its own case, since it is easy to assume that one isolated zero cell always solves.

Passing the type to the helper is not enough, because the island is selected with `island.count(e.noe)`. That treats an element number as a cell number, which fits one quadrilateral per cell but not two triangles per cell. If triangles are numbered cell by cell, which is probably so, element 6 is a triangle of cell 3, and the island {6, 7, 10, 11} would be a scatter of triangles around no particular node.

I could write separate lists of element numbers for the triangle types, but those lists would depend on the numbering order and would be hard to check by eye. I prefer to keep the islands as cell numbers and derive the cell from the geometry. The mean of an element's nodes lies strictly inside its cell for all four types, with or without mid-side nodes, so truncating four times each coordinate gives the column and the row.

Take cell 6 with type 204. Its corners are at 0.25 and 0.5 in both directions, so the mean is (0.375, 0.375). Four times that is 1.5, which truncates to column 1 and row 1, and the cell number is 1 + 1 + 4 = 6. The present lines select the same element through its number, so the existing cases keep their meaning.

Now take a triangle in that cell with corners (0.25, 0.25), (0.5, 0.25) and (0.5, 0.5). Its mean is about (0.417, 0.333), and four times that is about (1.67, 1.33), so it also lands in cell 6. The other triangle of the cell does too. Mid-side nodes do not move the mean, because the three midpoints of a straight-sided triangle have the same centroid as its corners. None of these means falls on a cell border, so rounding cannot push an element into a neighbouring cell.

For the failing cases, I keep the three existing ones on type 204 and add the centre island for 203, 206 and 208. In each of them the node (0.5, 0.5) belongs to the four centre cells only, so its row is empty and property 2 is the cause. The single cell with type 206 joins them, again with property 2. All of them go through the same loop, so they get the same checks of the log and of the missing results.

The existing centre island encloses an interior node. A zero region along a side is a different geometry, because a node on the outer boundary has fewer elements around it. With cells 13 to 16 at zero, the three free nodes on the top side belong to those cells alone. The left and right sides are fixed, but the top is not, so the run must name property 2 here as well.

For the cases that still solve, one zero cell is repeated with types 203, 204 and 208. Every node of cell 6 then also belongs to a neighbour that conducts. Type 206 has to stay out of this loop for the reason above, and the comment there should say so, because otherwise the omission looks like an oversight.

The other half of the rule is that only a free node can leave a row empty. I can pin that down with the same top row of zero cells by fixing every node above y = 0.75. The zero cells then enclose no free node, and the run has to finish for all four types. Seen next to the failing top row, this shows that the difference lies in the fixed values and not in the zero cells themselves.

This model also has an exact answer. If the fixed nodes take the value x, the three conducting rows form a uniform strip between 0 and 1, and the zero cells add nothing at y = 0.75. The potential is then x at every node, which all four element types represent exactly. The node at (0.5, 0.75), for example, must come out as 0.5. This holds for a plane analysis without a source, and it still has to be checked that the control data selects the plane form. I compare with a tolerance of 1e-9, which leaves room for the iterative solver.

In that test I rebuild the list of fixed nodes in node order instead of appending the upper nodes to the list from the helper. Appending would need a guard against fixing the upper left and right nodes twice, and it would put the numbers out of order, which the reader of the fixed conditions may or may not accept. The count of node results is checked before the values, so a missing record cannot pass as a zero. The type goes into the trace of each loop, so that a failure says which element layout caused it.

@@ -1,7 +1,8 @@
 // potsolv on models where a material coefficient is 0: a region of such
 // elements around a free node leaves its matrix row empty, and the run
 // names the property instead of stopping at a bare singular pivot; a zero
-// coefficient that leaves no row empty runs as before.
+// coefficient that leaves no row empty runs as before. Which nodes such a
+// region encloses depends on the element type, so each type has its cases.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,18 +18,35 @@
 
 namespace {
 
-// A 4 x 4 grid of quadrilaterals over the unit square, the boundary fixed
-// to 0 and 1 on its left and right sides; `island` elements get property 2.
-Model grid_with_island(const std::set<int>& island, double k1, double k2)
+// The cell of the 4 x 4 grid that element e lies in, numbered row by row
+// from 1 at the lower left. A cell is one quadrilateral or two triangles;
+// the mean of an element's nodes is always inside its cell.
+int cell_of(const Model& m, const selka_test::ModelElem& e)
 {
-    Model m = selka_test::grid_model(204, 4, 4, 0.0, 1.0, 1.0);
+    const double share = 1.0 / static_cast<double>(e.nodes.size());
+    double x = 0.0, y = 0.0;
+    for (int nog : e.nodes)
+        for (const auto& n : m.nodes)
+            if (n.nog == nog) {
+                x += share * n.x;
+                y += share * n.y;
+            }
+    return 1 + static_cast<int>(4.0 * x) + 4 * static_cast<int>(4.0 * y);
+}
+
+// A 4 x 4 grid of cells of one element type over the unit square, the
+// boundary fixed to 0 and 1 on its left and right sides; the elements of
+// the `island` cells get property 2.
+Model grid_with_island(int type, const std::set<int>& island, double k1, double k2)
+{
+    Model m = selka_test::grid_model(type, 4, 4, 0.0, 1.0, 1.0);
     m.props[0].tcoef = k1;
     selka_test::ModelProp p2 = m.props[0];
     p2.nop = 2;
     p2.tcoef = k2;
     m.props.push_back(p2);
     for (auto& e : m.elems)
-        if (island.count(e.noe) != 0)
+        if (island.count(cell_of(m, e)) != 0)
             e.nop = 2;
     for (const auto& n : m.nodes)
         if (n.x == 0.0 || n.x == 1.0)
@@ -57,20 +75,28 @@
 {
     struct zero_case {
         const char* name;
+        int type;
         std::set<int> island;
         double k1, k2;
         int nop;  // the property the log must name
     };
     // The four centre cells (6, 7, 10, 11) surround the free node (0.5, 0.5).
     const zero_case cases[] = {
-        {"every element", {}, 0.0, 1.0, 1},
-        {"centre island", {6, 7, 10, 11}, 1.0, 0.0, 2},
-        {"everything but the island", {6, 7, 10, 11}, 0.0, 2.0, 1},
+        {"every element", 204, {}, 0.0, 1.0, 1},
+        {"centre island", 204, {6, 7, 10, 11}, 1.0, 0.0, 2},
+        {"everything but the island", 204, {6, 7, 10, 11}, 0.0, 2.0, 1},
+        {"centre island, linear triangles", 203, {6, 7, 10, 11}, 1.0, 0.0, 2},
+        {"centre island, quadratic triangles", 206, {6, 7, 10, 11}, 1.0, 0.0, 2},
+        {"centre island, quadratic quadrilaterals", 208, {6, 7, 10, 11}, 1.0, 0.0, 2},
+        // The free nodes of the top side belong to the top cells alone.
+        {"top row of cells", 204, {13, 14, 15, 16}, 1.0, 0.0, 2},
+        // The midpoint of a cell's diagonal belongs to its two triangles alone.
+        {"one cell of quadratic triangles", 206, {6}, 1.0, 0.0, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         WorkFolder wf;
-        EXPECT_EQ(run_potsolv(wf, grid_with_island(k.island, k.k1, k.k2)), 1);
+        EXPECT_EQ(run_potsolv(wf, grid_with_island(k.type, k.island, k.k1, k.k2)), 1);
         const std::string log = wf.read("potsolv.log");
         const std::string cause = "             the material coefficient of property no. " +
                                   std::to_string(k.nop) + " is 0 on every element around it.\n";
@@ -91,10 +117,13 @@
 TEST(ZeroCoefficient, ZeroCoefficientsThatLeaveNoRowEmptyStillSolve)
 {
     // One zero cell in the middle of the grid: every node of it also
-    // belongs to a conducting cell.
-    {
+    // belongs to a conducting cell. Not so for type 206, whose cells have a
+    // node of their own on the diagonal: that one is an empty row above.
+    for (int type : {203, 204, 208}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         WorkFolder wf;
-        EXPECT_EQ(run_potsolv(wf, grid_with_island({6}, 1.0, 0.0)), 0) << wf.read("potsolv.log");
+        EXPECT_EQ(run_potsolv(wf, grid_with_island(type, {6}, 1.0, 0.0)), 0)
+            << wf.read("potsolv.log");
         EXPECT_TRUE(wf.exists("sc-node-resl.txt"));
     }
     // No conduction at all but a time term: each free node rises by
@@ -114,3 +143,24 @@
             EXPECT_NEAR(t[n.nog].real(), Tp + Q * dt / cap, 1e-9 * Tp) << "node " << n.nog;
     }
 }
+
+TEST(ZeroCoefficient, FixedNodesInsideAZeroRegionLeaveNoRowEmpty)
+{
+    // The top row of cells is zero, but every node above y = 0.75 is fixed
+    // to its x. The cells below are a uniform strip between 0 and 1, so the
+    // potential is x at every node.
+    for (int type : {203, 204, 206, 208}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Model m = grid_with_island(type, {13, 14, 15, 16}, 1.0, 0.0);
+        m.fixes.clear();
+        for (const auto& n : m.nodes)
+            if (n.x == 0.0 || n.x == 1.0 || n.y > 0.75)
+                m.fixes.push_back({n.nog, n.x, 0.0});
+        WorkFolder wf;
+        ASSERT_EQ(run_potsolv(wf, m), 0) << wf.read("potsolv.log");
+        auto t = read_nresl(wf.read("sc-nresl-struct.tmp"), false);
+        ASSERT_EQ(t.size(), m.nodes.size());
+        for (const auto& n : m.nodes)
+            EXPECT_NEAR(t[n.nog].real(), n.x, 1e-9) << "node " << n.nog;
+    }
+}
